The catalogue tests never answer No or Cancel to the confirmations for changing costs, prices from costs, costs with prices, margins from present prices, or the units-sold reset. Cover those answers, so that a declined bulk change which still writes articles or notifies other stations gets caught.

Each of these MnuModif items rewrites a field of every article in the list on show, and the confirmation is the user's last chance to stop it. The fixture can queue replies with answer() and expectRefusal(), but it has no short way to say that an item is declined and must leave no trace. As a result, items 0, 2, 4, 17 and 19 are not tested with a negative reply. If one of them ignored that reply, the tests would not notice.

I put the shared part in a fixture helper, expectDeclined, because the same three checks apply to all five items. It reads Plu.dbe before the click, queues the reply, runs the item and compares the bytes afterwards. Comparing the whole file is better than reading single fields: the items change different fields, and a stray write to any other article would show as well. I could check once after all five items, but then a failure would not say which item wrote. For that reason the checks run per item and print its number.

Two details need care. Item 17 asks with OK and Cancel, so its negative reply is vbCancel, while the other four use the default vbNo. Items 0 and 4 ask for a percentage first, so that answer has to be queued before the helper queues the confirmation. The helper also checks allAnswered(), because an item that returned before asking would otherwise fail the test only later, without its own number. sentWords() returns the commands sent since its last call, so each item is judged on its own messages.

Take item 0 with "10" typed and No as the reply. Today no case plays that sequence, so a cost raised by 10 percent despite the No would go unseen. With the new case, the byte comparison fails and names item 0. For item 17 with Cancel, a margin that is rewritten anyway fails in the same way. The program should already respect these replies, so I expect the new case to pass without any change outside the tests.

@@ -96,6 +96,16 @@
   }
   void answer(const QString& prompt, const QString& typed) { prompts().expectInputBox(prompt, typed); }
   void expectRefusal() { prompts().expectMsgBox(QStringLiteral("Valores incorrectos.")); }
+  // Runs an item of MnuModif and declines it at its confirmation: no article is written and
+  // nothing is sent.
+  void expectDeclined(int16_t item, const QString& question, int reply = vbNo) {
+    const QByteArray before = FileBytes("Plu.dbe");
+    prompts().expectMsgBox(question, reply);
+    busq().MnuModif_Click(item);
+    EXPECT_TRUE(prompts().allAnswered()) << item;  // the item did ask
+    EXPECT_EQ(FileBytes("Plu.dbe"), before) << item;
+    EXPECT_TRUE(sentWords().isEmpty()) << item;
+  }
   bool played(int n) { return sound.played().contains(M1.DataPath + QStringLiteral("sonido%1.wav").arg(n)); }
 };
 
@@ -221,6 +231,17 @@
   // would still show in the file.
   EXPECT_EQ(FileBytes("Plu.dbe"), before);
   EXPECT_TRUE(sentWords().isEmpty());
+}
+
+TEST_F(CategoryChangesTest, AnItemDeclinedAtItsConfirmationWritesNothing) {
+  answer("Costos de todos", "10");
+  expectDeclined(0, "Confirma que desea Incrementar en 10 por ciento el Costo de todos");
+  expectDeclined(2, "Confirma que desea actualizar los precios de Venta en base a los Costos");
+  answer("Costos y los Precios", "10");
+  expectDeclined(4, "Confirma que desea Incrementar en 10 por ciento el Costo y el Precio");
+  // This one offers OK and Cancel instead of Yes and No.
+  expectDeclined(17, "Esta función establecerá como márgen predeterminado el margen real actual.", vbCancel);
+  expectDeclined(19, "Confirma que desea establecer a cero el contador de unidades vendidas");
 }
 
 TEST_F(CategoryChangesTest, ALineWhoseCodeLeftTheIndexIsPassedOver) {
